The option setter and configuration file tests look at the one setting they expect to change, plus a few others by hand. A setter that also overwrites a neighbouring field, touches the changed flag, or alters something for an unknown name would still pass. Please make the tests for clamped and rejected options, weight pairs, cut texts, Clear_Hash, a mixed configuration file, missing or unnamed files and over-long lines check the whole option record, and name the field that is wrong. A setting added to the record later must not escape the comparison unnoticed.

The weakness is in what the tests look at after they call the setter. In ClampsFlagsAndReplies each case compares exactly one field, Personality.*c.field, with c.stored. If UCI_SetOption stores the right Contempt and also writes into another field, every expectation still holds. These tests are meant to guard a function that maps names to fields, so a write to the wrong field is a mistake they ought to catch.

The rejected names show it most clearly. The cases "contempt", "Contempt " and the empty name all point at PersonalityRecord::Contempt with the value 0, so the test proves only that Contempt stays 0. The claim behind those cases is that an unknown name does nothing at all, and nothing checks that for the other settings. The comment after the loop has the same problem: it says the setter leaves the defaults and the changed flag to its callers, but the only line below it reads DefaultPersonality.Contempt. The changed flag is not examined there.

The weight pair test has a narrower gap. Its last loop sends "30,40" to every name and then checks only half 0 of the pair. A setter that dropped the endgame half for some name would pass that loop, and so would one that wrote a second pair as well. The loop also keeps the record from one pass to the next, so by the later passes many pairs already hold 30, and a stray write to an earlier pair would be hard to see even with a wider check.

The configuration tests make broader promises in their comments than they verify. The long-line test says that no field overruns, but it reads back only SyzygyPath and Contempt. In the record SyzygyPath is followed directly by SyzygyProbeDepth5, so an overrun would land exactly where the test does not look. The mixed-file test says that a whole file becomes the defaults, and supports that with Contempt and UCI_Elo alone.

I want one comparison that covers the whole record and serves all of these places. Each test copies Personality before the call, writes into the copy what the call is supposed to store, and then asks which fields differ between the copy and the real record. A function Differences returns one text per differing field, and the expected answer is an empty list. The expectation then reads as a complete statement: these fields change, and the others stay.

A memcmp over the two records would be shorter, but I reject it for two reasons. It reports only that something differs, which is little help in a record with dozens of numbers. It also compares the bytes behind the terminator of each path, and those carry no meaning: a setter may leave old characters there or fill them with zeros, and both are correct. Comparing the paths as strings avoids a test that depends on how the text is copied.

The other tempting approach is to add a few more hand-picked EXPECT_EQ lines to each test. That repeats the present problem, because somebody has to guess which neighbour a future mistake will hit. Tables of member pointers list the numeric fields and the path fields once, and the weight pairs are covered by a loop over kWeightPairs using kWeightPairNames, so failures use the same names as the options.

Such tables can go stale, which would bring the gap back silently. PersonalityRecord consists only of i16 values and four char arrays of kPathLen, which is even, so it has no padding. A static_assert can therefore require that the listed fields and the weight pairs together account for sizeof(PersonalityRecord). Whoever adds a setting to the record gets a compile error in this test until the setting is listed. The error is deliberate, and its message says what is missing.

The expected record has to be built from the state before the call, not from literal defaults. Some options in these tests have defaults that I would otherwise have to assume, for example MoveOverhead. By writing 70 into the copy I state the result without claiming that 70 differs from the default. For the changed flag I set params_changed to 0 before the call in the clamping cases and in the mixed-file and missing-file tests, so that a wrongly set flag shows up whatever its starting value is.

Take the case with the name "contempt" and the value "5", and suppose a faulty setter stored 5 in Selectivity. Under the present lines the output is empty and Contempt is 0, so the case passes. Under the new lines the copy still has Selectivity at 100, and Differences returns the single text "Selectivity is 5, not 100". For the weight loop, suppose a pair received 30 but its endgame half stayed at 100. Today only the 30 is read and the loop passes; with the new check the list contains the pair's name followed by "eg is 100, not 40".

For the text option I also want the overrun to be detectable. OwnBook2_File is followed by SyzygyPath in the record, so the test puts the short text "tb" into SyzygyPath before it sends the 400 characters. If the copy ran past the 144 bytes of its field, "tb" would be overwritten and the comparison would name SyzygyPath. Assigning the field directly opens no tablebases, because only the setter acts on that option. The existing check on the 143 kept characters stays.

The defaults after a successful load need one exception. The records are copied as wholes, so every setting in DefaultPersonality should equal the loaded one, but whether the flag is raised before or after that copy is an internal detail of LoadConfigFile. I take over whatever flag DefaultPersonality holds before comparing, so the test pins the settings and not that order. The flag in Personality itself must still be 1.

A load that returns 0 should leave both records alone. To make a wrong copy into the defaults visible, the missing-file test sets Contempt to 12 in Personality first; otherwise the two records would be nearly equal and such a copy could go unnoticed. The same comparison runs for the empty path and for "<empty>". I infer from the contract of LoadConfigFile, where values become defaults only after a whole file, that the flag also stays 0 in these cases.

Where the record comparison includes an older check on a single field, it replaces that check, as with the two weight halves and with SyzygyPath in the long-line test. The literal checks on Selectivity and MultiPV in the mixed-file test and on the default Contempt in the first test remain, because they pin absolute values that a comparison against a copy does not. No expected output line changes, and the program itself is not touched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver/config_file.h"
 #include "driver/option_setter.h"
@@ -11,6 +14,66 @@
 
 using OptionSetter = DriverTest;
 using ConfigFile = DriverTest;
+
+// Every field of the option record but the weight pairs, so that a test can
+// say what a call changed and that it changed nothing else.
+struct NumberField {
+  const char* name;
+  i16 PersonalityRecord::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"params_changed", &PersonalityRecord::params_changed},
+    {"Hash", &PersonalityRecord::Hash}, {"Threads", &PersonalityRecord::Threads},
+    {"MoveOverhead", &PersonalityRecord::MoveOverhead}, {"Ponder", &PersonalityRecord::Ponder},
+    {"MultiPV", &PersonalityRecord::MultiPV}, {"UCI_LimitStrength", &PersonalityRecord::UCI_LimitStrength},
+    {"UCI_Elo", &PersonalityRecord::UCI_Elo}, {"Log", &PersonalityRecord::Log},
+    {"OwnBook", &PersonalityRecord::OwnBook}, {"OwnBook_Variety", &PersonalityRecord::OwnBook_Variety},
+    {"OwnBook_Depth", &PersonalityRecord::OwnBook_Depth}, {"OwnBook2_Depth", &PersonalityRecord::OwnBook2_Depth},
+    {"SyzygyProbeDepth5", &PersonalityRecord::SyzygyProbeDepth5},
+    {"SyzygyProbeDepth6", &PersonalityRecord::SyzygyProbeDepth6},
+    {"Contempt", &PersonalityRecord::Contempt}, {"Selectivity", &PersonalityRecord::Selectivity},
+    {"SEP_depth", &PersonalityRecord::SEP_depth}, {"SEP_step", &PersonalityRecord::SEP_step},
+    {"NMP_depth", &PersonalityRecord::NMP_depth}, {"FP_depth", &PersonalityRecord::FP_depth},
+    {"FP_step", &PersonalityRecord::FP_step}, {"ProbCut_depth", &PersonalityRecord::ProbCut_depth},
+    {"ProbCut_R", &PersonalityRecord::ProbCut_R}, {"ProbCut_margin", &PersonalityRecord::ProbCut_margin},
+    {"LMP_depth", &PersonalityRecord::LMP_depth}, {"LMP_step", &PersonalityRecord::LMP_step},
+    {"LMR_depth", &PersonalityRecord::LMR_depth},
+};
+
+struct TextField {
+  const char* name;
+  char (PersonalityRecord::*field)[kPathLen];
+};
+constexpr TextField kTextFields[] = {
+    {"ConfigFilePath", &PersonalityRecord::ConfigFilePath},
+    {"OwnBook_File", &PersonalityRecord::OwnBook_File},
+    {"OwnBook2_File", &PersonalityRecord::OwnBook2_File},
+    {"SyzygyPath", &PersonalityRecord::SyzygyPath},
+};
+
+// The record has no padding, so its size tells whether a field was forgotten.
+static_assert((std::size(kNumberFields) + 2 * kWeightPairs) * sizeof(i16) + std::size(kTextFields) * kPathLen ==
+                  sizeof(PersonalityRecord),
+              "a field of PersonalityRecord is missing from the tables above");
+
+// One text "<name> is <got>, not <want>" for each field that differs.  Paths
+// are compared as texts: what lies behind their terminators does not count.
+std::vector<std::string> Differences(const PersonalityRecord& want, const PersonalityRecord& got) {
+  std::vector<std::string> diff;
+  auto compare = [&](const std::string& name, const std::string& w, const std::string& g) {
+    if (w != g) diff.push_back(name + " is " + g + ", not " + w);
+  };
+  for (const auto& f : kNumberFields) compare(f.name, std::to_string(want.*f.field), std::to_string(got.*f.field));
+  for (const auto& f : kTextFields) compare(f.name, want.*f.field, got.*f.field);
+  for (int i = 0; i < kWeightPairs; ++i)
+    for (int half = 0; half < 2; ++half)
+      compare(std::string(kWeightPairNames[i]) + (half ? " eg" : " mg"), std::to_string(want.option_weights[i][half]),
+              std::to_string(got.option_weights[i][half]));
+  return diff;
+}
+
+// What Differences gives for equal records.
+const std::vector<std::string> kSame{};
 
 struct Case {
   const char* name;
@@ -41,15 +104,20 @@
   };
   for (const auto& c : cases) {
     Personality = PersonalityDefaults();
+    Personality.params_changed = 0;
+    PersonalityRecord want = Personality;
+    want.*c.field = static_cast<i16>(c.stored);
     auto out = Printed([&] { UCI_SetOption(c.name, c.value); });
     if (c.reply[0])
       EXPECT_EQ(out, std::vector<std::string>{c.reply}) << c.name << " " << c.value;
     else
       EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_EQ(Personality.*c.field, c.stored) << c.name << " " << c.value;
-  }
-  // The setter itself leaves the defaults and the changed flag to its callers.
+    // The named field and no other; the changed flag is left to the callers.
+    EXPECT_EQ(Differences(want, Personality), kSame) << c.name << " " << c.value;
+  }
+  // The setter itself leaves the defaults to its callers, too.
   EXPECT_EQ(DefaultPersonality.Contempt, 0);
+  EXPECT_EQ(Differences(PersonalityDefaults(), DefaultPersonality), kSame);
 }
 
 TEST_F(OptionSetter, WeightPairs) {
@@ -64,23 +132,34 @@
   };
   for (const auto& c : cases) {
     Personality = PersonalityDefaults();
+    PersonalityRecord want = Personality;
+    want.option_weights[kWPassedPawns][0] = static_cast<i16>(c.mg);
+    want.option_weights[kWPassedPawns][1] = static_cast<i16>(c.eg);
     auto out = Printed([&] { UCI_SetOption("Passed_Pawns", c.value); });
-    EXPECT_EQ(Personality.option_weights[kWPassedPawns][0], c.mg) << c.value;
-    EXPECT_EQ(Personality.option_weights[kWPassedPawns][1], c.eg) << c.value;
+    EXPECT_EQ(Differences(want, Personality), kSame) << c.value;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "info string Passed_Pawns set to " + std::to_string(c.mg) + "," + std::to_string(c.eg));
   }
-  // Every pair is reachable by its name.
+  // Every pair is reachable by its name, and its name reaches no other pair.
   for (int i = 0; i < kWeightPairs; ++i) {
+    Personality = PersonalityDefaults();
+    PersonalityRecord want = Personality;
+    want.option_weights[i][0] = 30;
+    want.option_weights[i][1] = 40;
     Printed([&] { UCI_SetOption(kWeightPairNames[i], "30,40"); });
-    EXPECT_EQ(Personality.option_weights[i][0], 30) << kWeightPairNames[i];
+    EXPECT_EQ(Differences(want, Personality), kSame) << kWeightPairNames[i];
   }
 }
 
 TEST_F(OptionSetter, TextOptionsAreCutToTheField) {
   const std::string long_path(400, 'q');
+  // The next field of the record holds a text that an overrun would destroy.
+  std::strcpy(Personality.SyzygyPath, "tb");
+  PersonalityRecord want = Personality;
+  std::strcpy(want.OwnBook2_File, long_path.substr(0, 143).c_str());
   auto out = Printed([&] { UCI_SetOption("OwnBook2_File", long_path.c_str()); });
   EXPECT_EQ(std::string(Personality.OwnBook2_File), long_path.substr(0, 143));
+  EXPECT_EQ(Differences(want, Personality), kSame);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "info string OwnBook2_File set to '" + long_path.substr(0, 143) + "'");
   EXPECT_EQ(out[1], "info string cannot open book file " + long_path.substr(0, 143) + ": No such file or directory");
@@ -89,8 +168,11 @@
 TEST_F(OptionSetter, ClearHashSaysWhenNothingWasCleared) {
   // No table exists in this test binary's fresh state, so nothing is cleared.
   SearchData.use_hash = 0;
+  const PersonalityRecord want = Personality;
   auto out = Printed([] { UCI_SetOption("Clear_Hash", ""); });
   EXPECT_EQ(out, std::vector<std::string>{"info string hash table not cleared: hashing is off"});
+  // A button stores nothing.
+  EXPECT_EQ(Differences(want, Personality), kSame);
 }
 
 TEST_F(ConfigFile, LinesThatSetAndLinesThatDoNot) {
@@ -107,6 +189,8 @@
                 "a=1\n"                          // three characters and a line feed
                 "UCI_Elo=1900");                 // no line feed at the end
   std::strcpy(Personality.ConfigFilePath, "a.cfg");
+  Personality.params_changed = 0;
+  PersonalityRecord want = Personality;
   int loaded = 0;
   auto out = Printed([&] { loaded = LoadConfigFile(); });
   EXPECT_EQ(loaded, 1);
@@ -121,21 +205,41 @@
                  }));
   EXPECT_EQ(Personality.Selectivity, 100);
   EXPECT_EQ(Personality.MultiPV, 1);
-  // A whole file becomes the defaults and marks the parameters changed.
-  EXPECT_EQ(DefaultPersonality.Contempt, 25);
-  EXPECT_EQ(DefaultPersonality.UCI_Elo, 1900);
-  EXPECT_EQ(Personality.params_changed, 1);
+  // The lines that set, the changed flag, and nothing else.
+  want.Contempt = 25;
+  std::strcpy(want.OwnBook_File, "my book.bin  ");
+  want.MoveOverhead = 70;
+  want.option_weights[kWThreats][0] = 120;
+  want.option_weights[kWThreats][1] = 130;
+  want.UCI_Elo = 1900;
+  want.params_changed = 1;
+  EXPECT_EQ(Differences(want, Personality), kSame);
+  // A whole file becomes the defaults; the flag is no setting, so its value
+  // there does not matter.
+  want.params_changed = DefaultPersonality.params_changed;
+  EXPECT_EQ(Differences(want, DefaultPersonality), kSame);
 }
 
 TEST_F(ConfigFile, MissingFileAndLongLines) {
   ScratchWorkDir dir;
   std::strcpy(Personality.ConfigFilePath, "none.cfg");
+  // Without a file both records stay as they are; the 12 is no default, so
+  // it would show if the settings were copied to the defaults all the same.
+  Personality.Contempt = 12;
+  Personality.params_changed = 0;
+  const PersonalityRecord defaults = DefaultPersonality;
+  PersonalityRecord want = Personality;
   EXPECT_EQ(Printed([] { EXPECT_EQ(LoadConfigFile(), 0); }),
             std::vector<std::string>{"info string cannot open configuration file none.cfg: No such file or directory"});
+  EXPECT_EQ(Differences(want, Personality), kSame);
+  EXPECT_EQ(Differences(defaults, DefaultPersonality), kSame);
   // No file named: nothing to say.
   for (const char* none : {"", "<empty>"}) {
     std::strcpy(Personality.ConfigFilePath, none);
+    want = Personality;
     EXPECT_TRUE(Printed([] { EXPECT_EQ(LoadConfigFile(), 0); }).empty()) << none;
+    EXPECT_EQ(Differences(want, Personality), kSame) << none;
+    EXPECT_EQ(Differences(defaults, DefaultPersonality), kSame) << none;
   }
 
   // A long line is cut to one read; no field overruns, and the rest of the
@@ -143,9 +247,12 @@
   WriteFileText("long.cfg", "SyzygyPath = " + std::string(600, 's') + "\nContempt = 3\n# " +
                                 std::string(252, 'c') + "Contempt = 9\n");
   std::strcpy(Personality.ConfigFilePath, "long.cfg");
+  want = Personality;
+  std::strcpy(want.SyzygyPath, std::string(143, 's').c_str());
+  want.Contempt = 3;
+  want.params_changed = 1;
   Printed([] { EXPECT_EQ(LoadConfigFile(), 1); });
-  EXPECT_EQ(std::string(Personality.SyzygyPath), std::string(143, 's'));
-  EXPECT_EQ(Personality.Contempt, 3);
+  EXPECT_EQ(Differences(want, Personality), kSame);
 }
 
 // A file is never loaded again while it is being loaded, under its own name
